The job table is addressed by entry id, but the tests never refresh a single entry and never read a row's entry id through the model's data role. A stale id lookup after sorting could therefore update the wrong recording's row unnoticed. Please cover reading ids, refreshing one entry and the waiting mark once the table has been sorted and a row has been removed.

The window names entries by id, while JobTableModel shows them in rows whose positions change. The model header declares `refresh(EntryId)` for one entry and `kEntryIdRole` for reading a row's id, and it keeps a map from id to row. That map has to be right after each sort and each removal. If it went stale, a single-entry refresh would write one recording's texts into another recording's row, and the user would see a wrong new name. The tests should exercise that path directly.

I add one test that starts with three recordings, 番組0, 番組1 and 番組2, added in that order. The initial sort puts the newest entry first, so the first entry moves from row 0 to row 2. I chose names that rise with the order of addition, so the expected order does not depend on how entries with equal sort texts are arranged. A small helper next to `background` reads the id through the data role. List ids start at 1, so the 0 that comes from an invalid variant can never pass for a real entry.

For the refresh, I set the separator after the programme name to an underscore and rebuild the list, so every composed name changes. Then I refresh only the first entry. Row 2 must show 番組0_.ts, while row 0 must still show 番組2.ts, because the model caches its texts until it is told to take them anew. With a stale lookup, the first entry would still map to row 0, so row 0 would show 番組0_.ts and row 2 would keep 番組0.ts. Both comparisons would then fail. Calling `refresh_all` here would prove nothing about the lookup, because it updates every row wherever it stands.

Removal shifts rows in the other direction. I mark the first entry as waiting and then remove the third, which occupies row 0. The first entry closes up from row 2 to row 1 and must bring its italic font with it, while row 0, now the second entry, must have no font of its own. Refreshing the second entry after that has to reach row 0 and show 番組1_.ts. This checks the lookup after the removal, not only the state that the rows carry with them.

I do not count `dataChanged` signals for the single refresh. How many signals it emits is a separate question from which row it reaches, and the shown texts already answer the latter. I also leave an unknown id out, because the header does not say what `refresh` does with one. The test needs only the model and the list, so nothing in the program has to change.

@@ -57,6 +57,11 @@
         return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
     }
 
+    EntryId entry_id(const JobTableModel& model, int row) {
+        // A missing row gives an invalid variant and so 0, which is no entry's id.
+        return model.data(model.index(row, 0), JobTableModel::kEntryIdRole).toULongLong();
+    }
+
     // Left empty; each add hands it to the analysis unchanged.
     ChannelNameMap channels_;
 
@@ -183,6 +188,40 @@
         QVERIFY(!model.data(model.index(0, kColumnNewName), Qt::ToolTipRole).toString().isEmpty());
         model.set_waiting(one, false);
         QVERIFY(!model.data(model.index(0, kColumnNewName), Qt::FontRole).isValid());
+    }
+
+    void idsReachTheirRowsAfterSortingAndRemoving() {
+        TempDir dir;
+        JobList jobs;
+        jobs.set_naming(by_programme());
+        JobTableModel model(jobs);
+        const EntryId first = add(jobs, model, write_drama(dir, "f0.ts", "番組0", "", 1));
+        const EntryId second = add(jobs, model, write_drama(dir, "f1.ts", "番組1", "", 2));
+        const EntryId third = add(jobs, model, write_drama(dir, "f2.ts", "番組2", "", 3));
+
+        // Newest first: the rows now stand in the reverse order of addition.
+        model.apply_sort();
+        QCOMPARE(entry_id(model, 0), third);
+        QCOMPARE(entry_id(model, 2), first);
+
+        // Every name in the list changes, but only the refreshed entry's row shows it.
+        NamingSettings naming = by_programme();
+        naming.separators[1] = "_";
+        jobs.set_naming(naming);
+        jobs.rebuild();
+        model.refresh(first);
+        QCOMPARE(text(model, 2, kColumnNewName), QStringLiteral("番組0_.ts"));
+        QCOMPARE(text(model, 0, kColumnNewName), QStringLiteral("番組2.ts"));
+
+        // Removing the top row moves the others up; the waiting mark goes with its entry.
+        model.set_waiting(first, true);
+        jobs.remove({third});
+        model.remove_missing_entries();
+        QCOMPARE(entry_id(model, 1), first);
+        QVERIFY(model.data(model.index(1, kColumnNewName), Qt::FontRole).value<QFont>().italic());
+        QVERIFY(!model.data(model.index(0, kColumnNewName), Qt::FontRole).isValid());
+        model.refresh(second);
+        QCOMPARE(text(model, 0, kColumnNewName), QStringLiteral("番組1_.ts"));
     }
 
     void newNameTooltipTellsWhatNamedIt() {
